The recording tests stop at the text of the file: they compare what the recorder wrote and never play it. So a change that the recorder and the player disagree on could slip through. Recordings should also be played, by continuous playback and by Play One, and give back the recorded mouse, keyboard and periodic events in order, then report the end and leave the file as it was. Cover extreme coordinates and keys, a run split by a leave, and a new recording after a playback. The expected mouse line, repeated in five tests, should be spelled once.

Most of the tests that record a session finish the same way. They post clicks or make periodic events, switch recording off with CMD_RECORD, and compare read_file(SCRIPT_FILE_NAME) with a string built in the test. That pins down the bytes of the file, which matters, but it says nothing about whether those bytes mean the same events to the player.

The recorder and the player are two sides of one format, and a user cares about the pair: what was done while recording should happen again on playback. The playback tests probably all feed the player text written by hand, so a recorder test and a player test can each pass while their ideas of the format drift apart. I want tests in which the recorder's own output is the player's input.

The same lines show a smaller awkwardness. Five tests assemble the mouse line by hand from "KORVA_MOUSE(", two std::to_string calls and ");\r\n". In one of them the closing bracket of the mouse line is even fused with the following KORVA_PERIODIC(3) line into a single literal, so it is hard to see where one script line ends. The new tests need that text again, so I give it one home in the fixture, mouse_line, and have those five tests call it. The strings they expect are the same characters as before, so no check becomes weaker.

To compare events rather than text I need a value that holds just what a script can carry. The support header already has SeenEvent, with same for comparing two lists and describe for printing them. A small fixture function, scripted, fills in x and y for a MOUSE event, the key for a KBD event, and only the kind for anything else. I deliberately leave region out: a script line has no room for it, so a live click and its played copy need not agree there.

The core is one helper, expect_playback, which takes the events that were recorded. It closes the script first, because a reader left at the end of the file would report the end at once instead of starting from the first line. It also empties the console, so that only lines from this playback are examined.

The helper plays the script twice, once with CMD_PLAYBACK and once with CMD_PLAY_ONE. Continuous playback needs one command for the whole script, while Play One gives one event per command. The loop therefore repeats the command after each event when the way is CMD_PLAY_ONE. The repeat after the last event is useful rather than wasteful: it is the request for which the player must find the end of the file.

I considered looping until the player gives nothing instead of waiting a fixed number of times. If the player ever started the file again at its end, such a loop would never finish and the test would hang instead of failing. Waiting exactly expected.size() times, and then once more for the end, always terminates. If the script ends too early, the sentinel click lands in the played list as a MOUSE event at its own coordinates, and the comparison fails with both lists printed.

After the last event the helper first checks that the console is still empty, then takes the extra wait. That wait must be ended by the sentinel click, the console must hold exactly "EOF encountered in script file KORVA.SCR\n", and playing_back must be 0. Finally the file is read again and compared with its text from before playback, since a player that altered the recording would spoil every later playback.

The first new test records a whole session: two periodic events, a click at pixel (40, 300), a click at pixel (500, 400), and three periodic events that are still pending when recording stops. The file should be KORVA_PERIODIC(2), the two mouse lines, and KORVA_PERIODIC(3). That text alone is what the present style of test would check. Now both ways of playing must also return seven events: two PERIODIC, two MOUSE with the coordinates the waits reported, and three PERIODIC. The order matters here, because a run written on the wrong side of a click would still contain the right numbers.

The second test goes to the ends of the number ranges, which clicks inside a window cannot reach, so it calls record_event directly. An event with x at INT32_MIN and y at INT32_MAX is written as KORVA_MOUSE(-2147483648, 2147483647), and the played event must have the same two values. The number -2147483648 takes 11 characters, and the format header allows a number at most 11 characters, so this value sits exactly on the limit. A limit one character shorter would turn it into -214748364 without any message. For keys I take -128, -1, 0 and 127, because the key is a signed char and a sign lost on either side would show there. I set periodic_count to 0 first, so that no count left in the state can add a run.

The third test covers an event that has no line. Two periodic events, a LEAVE and one more periodic event are recorded as KORVA_PERIODIC(2) and KORVA_PERIODIC(1), because the LEAVE ends the run. Played back, that is three PERIODIC events and no LEAVE. This states plainly what a recording loses and what it does not: the leave is gone, but the number of periodic events is right, even across two adjacent runs. The player must move from a run that is used up to the next line without losing or repeating an event.

The fourth test records, plays, records again and plays again. The first session has a click and a run of three, while the second has only another click. After the first playback the reader stands at the end of the file, so the second recording has to put that reader away and start an empty file. The second playback must then give a single MOUSE event. If any part of the first session survived, in the file or in the pending count, extra events would appear before the end is reported.

I thought about attaching playback to the five existing tests instead, since they already produce recordings. I prefer not to, because each of them has its own subject, such as refused commands or a pending run on stopping, and a playback failure inside them would blur which behaviour broke. They gain only the shared spelling of the mouse line. The new tests reuse click_wait, the fixture's periodic_wait and is_sentinel, so they drive the library through the same messages and commands.

All expectations rest on behaviour that the headers describe, so I expect them to hold for the library as it is. One point still has to be checked when the tests first run: that a periodic wait straight after a LEAVE works just as it does after a click. The header of the wait helper suggests that it does, since each wait posts its own messages and drains the queue afterwards. If it turned out otherwise, the split-run test would fail in its recording half, at the assertion on that wait, and not as a puzzling mismatch in the played events.

@@ -70,6 +70,64 @@
         return await_event(out);
     }
 
+    // The line the recorder writes for a MOUSE event, with the coordinates the wait reported.
+    static std::string mouse_line(const EventRecord& e) {
+        return "KORVA_MOUSE(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ");\r\n";
+    }
+
+    // What a script holds of an event: x and y of a MOUSE, the key of a KBD, else only the kind.
+    static SeenEvent scripted(int32_t kind, const EventRecord& e) {
+        SeenEvent seen;
+        seen.kind = kind;
+        if (kind == KORVA_MOUSE) {
+            seen.x = e.x;
+            seen.y = e.y;
+        }
+        if (kind == KORVA_KBD) seen.key = e.key;
+        return seen;
+    }
+
+    // Makes n periodic events and appends them to events.
+    static void make_run(int n, std::vector<SeenEvent>* events) {
+        for (int i = 0; i < n; ++i) {
+            ASSERT_EQ(KORVA_PERIODIC, periodic_wait()) << "periodic wait " << i;
+            events->push_back(scripted(KORVA_PERIODIC, EventRecord{}));
+        }
+    }
+
+    // Plays the script file from its first line, once continuously and once with Play One. Each
+    // time it must give exactly these events, then report its end, and stay as it was.
+    static void expect_playback(const std::vector<SeenEvent>& expected) {
+        const int32_t ways[] = {CMD_PLAYBACK, CMD_PLAY_ONE};
+        for (int32_t way : ways) {
+            SCOPED_TRACE(way == CMD_PLAY_ONE ? "play one" : "continuous playback");
+            // A reader left at the end of the file would go on from there.
+            close_script();
+            clear_console();
+            const std::string script = read_file(SCRIPT_FILE_NAME);
+
+            std::vector<SeenEvent> played;
+            EventRecord e;
+            command(way);
+            // A fixed number of waits, so that a player that never ends fails instead of hanging.
+            for (size_t i = 0; i < expected.size(); ++i) {
+                int32_t kind = playback_wait(&e);
+                played.push_back(scripted(kind, e));
+                // Play One is asked for again before each wait, also before the one for the end.
+                if (way == CMD_PLAY_ONE) command(way);
+            }
+            EXPECT_TRUE(same(expected, played)) << "expected:\n" << describe(expected) << "\nplayed:\n"
+                                                << describe(played);
+            EXPECT_EQ(Lines{}, console_lines());
+
+            int32_t kind = playback_wait(&e);
+            EXPECT_TRUE(is_sentinel(kind, e));
+            EXPECT_EQ(Lines{"EOF encountered in script file KORVA.SCR\n"}, console_lines());
+            EXPECT_EQ(0, korva_state.playing_back);
+            EXPECT_EQ(script, read_file(SCRIPT_FILE_NAME)) << "playing changes nothing in the file";
+        }
+    }
+
     // The wait was ended by the sentinel click, not by a played event.
     static ::testing::AssertionResult is_sentinel(int32_t kind, const EventRecord& e) {
         // Turns the sentinel's pixel into drawing coordinates the way the wait reports a click: x
@@ -96,8 +154,7 @@
     ASSERT_EQ(KORVA_MOUSE, click_wait(40, 300, &e));
     // Lines end in CRLF. The mouse line uses the coordinates the wait reported, not the pixels
     // that were posted.
-    std::string expected = "KORVA_PERIODIC(5);\r\nKORVA_MOUSE(" + std::to_string(e.x) + ", " +
-                           std::to_string(e.y) + ");\r\n";
+    std::string expected = "KORVA_PERIODIC(5);\r\n" + mouse_line(e);
     // Already in the file while it is still open: each line is flushed as it is written.
     EXPECT_EQ(expected, read_file(SCRIPT_FILE_NAME));
     // Writing the run resets the pending count.
@@ -123,9 +180,7 @@
     // Stopping writes the pending KORVA_PERIODIC(3) after the mouse line, then resets the count.
     EXPECT_EQ(0, korva_state.periodic_count);
     EXPECT_EQ(nullptr, korva_state.script_file);
-    EXPECT_EQ("KORVA_MOUSE(" + std::to_string(e.x) + ", " + std::to_string(e.y) +
-                  ");\r\nKORVA_PERIODIC(3);\r\n",
-              read_file(SCRIPT_FILE_NAME));
+    EXPECT_EQ(mouse_line(e) + "KORVA_PERIODIC(3);\r\n", read_file(SCRIPT_FILE_NAME));
 }
 
 TEST_F(Script, FileIsCreatedByTheFirstRecordedEventOfAnyKind) {
@@ -189,8 +244,7 @@
     // Recording a second time starts an empty file, so only the second click is in it.
     ASSERT_EQ(KORVA_MOUSE, click_wait(500, 400, &second));
     command(CMD_RECORD);
-    EXPECT_EQ("KORVA_MOUSE(" + std::to_string(second.x) + ", " + std::to_string(second.y) + ");\r\n",
-              read_file(SCRIPT_FILE_NAME));
+    EXPECT_EQ(mouse_line(second), read_file(SCRIPT_FILE_NAME));
 }
 
 TEST_F(Script, AFileThatCannotBeWrittenIsReportedAtEveryEvent) {
@@ -397,8 +451,7 @@
     ASSERT_EQ(KORVA_MOUSE, click_wait(10, 20, &e));
     command(CMD_RECORD);
     // The refused commands left no trace in the recording, which holds only the click.
-    EXPECT_EQ("KORVA_MOUSE(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ");\r\n",
-              read_file(SCRIPT_FILE_NAME));
+    EXPECT_EQ(mouse_line(e), read_file(SCRIPT_FILE_NAME));
 }
 
 // Continuous playback started on a reader already at the end of the file reports the end in
@@ -479,9 +532,85 @@
         ASSERT_EQ(KORVA_MOUSE, click_wait(10, 20, &e));
         command(CMD_RECORD);
         // The new recording starts from an empty file, so the click is its only line.
-        EXPECT_EQ("KORVA_MOUSE(" + std::to_string(e.x) + ", " + std::to_string(e.y) + ");\r\n",
-                  read_file(SCRIPT_FILE_NAME));
-    }
+        EXPECT_EQ(mouse_line(e), read_file(SCRIPT_FILE_NAME));
+    }
+}
+
+// The recorder's own output is the player's input: the events come back in their order.
+TEST_F(Script, ARecordingPlaysBackTheEventsItWasMadeFrom) {
+    std::vector<SeenEvent> events;
+    EventRecord first, second;
+    command(CMD_RECORD);
+    make_run(2, &events);
+    ASSERT_EQ(KORVA_MOUSE, click_wait(40, 300, &first));
+    events.push_back(scripted(KORVA_MOUSE, first));
+    ASSERT_EQ(KORVA_MOUSE, click_wait(500, 400, &second));
+    events.push_back(scripted(KORVA_MOUSE, second));
+    // This run is still pending when recording stops.
+    make_run(3, &events);
+    command(CMD_RECORD);
+    EXPECT_EQ("KORVA_PERIODIC(2);\r\n" + mouse_line(first) + mouse_line(second) + "KORVA_PERIODIC(3);\r\n",
+              read_file(SCRIPT_FILE_NAME));
+    expect_playback(events);
+}
+
+// INT32_MIN is the longest number the recorder writes, and the player must take all of it.
+TEST_F(Script, ExtremeNumbersPlayBackAsRecorded) {
+    const struct {
+        int32_t kind, x, y;
+        char key;
+    } cases[] = {
+        {KORVA_MOUSE, INT32_MIN, INT32_MAX, 0},
+        {KORVA_MOUSE, INT32_MAX, INT32_MIN, 0},
+        {KORVA_MOUSE, 0, 0, 0},
+        {KORVA_KBD, 0, 0, -128},
+        {KORVA_KBD, 0, 0, -1},
+        {KORVA_KBD, 0, 0, 0},
+        {KORVA_KBD, 0, 0, 127},
+    };
+    std::vector<SeenEvent> events;
+    korva_state.periodic_count = 0;
+    for (const auto& c : cases) {
+        EventRecord e{};
+        e.x = c.x;
+        e.y = c.y;
+        e.key = c.key;
+        record_event(c.kind, e);
+        events.push_back(scripted(c.kind, e));
+    }
+    expect_playback(events);
+}
+
+// The leave has no line, so playback lacks it, but no periodic event around it is lost.
+TEST_F(Script, ARunSplitByALeavePlaysBackWhole) {
+    std::vector<SeenEvent> events;
+    command(CMD_RECORD);
+    make_run(2, &events);
+    post(WM_COMMAND, CMD_BESOURU_LEAVES);
+    EventRecord e;
+    ASSERT_EQ(KORVA_LEAVE, await_event(&e));
+    make_run(1, &events);
+    command(CMD_RECORD);
+    EXPECT_EQ("KORVA_PERIODIC(2);\r\nKORVA_PERIODIC(1);\r\n", read_file(SCRIPT_FILE_NAME));
+    expect_playback(events);
+}
+
+TEST_F(Script, ARecordingMadeAfterAPlaybackIsWhatPlaysNext) {
+    std::vector<SeenEvent> events;
+    EventRecord e;
+    command(CMD_RECORD);
+    ASSERT_EQ(KORVA_MOUSE, click_wait(40, 300, &e));
+    events.push_back(scripted(KORVA_MOUSE, e));
+    make_run(3, &events);
+    command(CMD_RECORD);
+    expect_playback(events);
+
+    // The reader still stands at the end of the first recording here.
+    command(CMD_RECORD);
+    ASSERT_EQ(KORVA_MOUSE, click_wait(500, 400, &e));
+    command(CMD_RECORD);
+    EXPECT_EQ(mouse_line(e), read_file(SCRIPT_FILE_NAME));
+    expect_playback({scripted(KORVA_MOUSE, e)});
 }
 
 }  // namespace
